A single file cannot be taken off the file list, so a text added by mistake stays there until the list is cleared. Let the Delete key remove the current file while the list has the focus, mention the key in the list's tooltip, and leave the file on disk untouched.

The file list is a single-selection QListWidget, and neither its construction nor the shortcuts beside the two encoding boxes give it a way to drop one entry. Unticking an unwanted text probably keeps it out of a run, but the row remains and the list stays cluttered. QListWidget does not remove items on Delete by itself, so the window has to do it.

A QShortcut parented to clbFileList follows the pattern already used for cbbEncoding and cbbResultEncoding, and needs no new member function. Unlike those two, it uses Qt::WidgetShortcut, because Delete should act only when the list has the focus and not when a button or the filter edit has it. The action goes through Handle, so a failure would end up in the error box. The tooltip makes the key discoverable and says that the file itself is kept, since Delete could otherwise look dangerous.

Take a list with /texts/a.txt, /texts/b.txt and /old/c.txt, all ticked, where b.txt is current. At present, Delete leaves three rows. With the shortcut, two rows remain, c.txt becomes current, and RefreshCounts counts two ticked files. The caption should move to /old through the existing currentRowChanged handler, so I leave the list's signals unblocked during takeItem. If /texts/a.txt is the only row, removing it empties the list. No neighbour can then supply a caption, so I clear the caption and disable lblDir and plSettings, and RefreshCounts turns off whatever depends on ticks.

A run selects files through SelectItem with an index into the list, so removing a row during a run would shift those indices. RunBatch disables the working page, which should already silence the shortcut, but checking FRunning states the rule directly. Without a current item, the key does nothing. A test should pin down removal from the middle, removal of the only row, Delete pressed in the filter edit, and that the file still exists on disk.

@@ -278,6 +278,7 @@
   clbFileList = Named(new QListWidget(tabSettings), "clbFileList");
   clbFileList->setSelectionMode(QAbstractItemView::SingleSelection);
   clbFileList->setItemDelegate(new TRowHeight(clbFileList));
+  clbFileList->setToolTip("Delete takes the current file off the list; the file itself is kept");
   anchors->Place(clbFileList, {12, 40, 517, 361}, kAnchorAll);
 
   plSettings = Named(new QWidget(tabSettings), "plSettings");
@@ -432,6 +433,24 @@
   auto* results = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), cbbResultEncoding);
   connect(results, &QShortcut::activated, cbbResultEncoding,
           [this] { cbbResultEncoding->setFocus(Qt::ShortcutFocusReason); });
+  // Takes the current file off the list, and only while the list has the focus: elsewhere Delete
+  // keeps its usual meaning.
+  auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), clbFileList);
+  removal->setContext(Qt::WidgetShortcut);
+  connect(removal, &QShortcut::activated, clbFileList, [this] {
+    Handle([this] {
+      // A run names files by their rows, so the rows stay as they are while it lasts.
+      if (FRunning || !clbFileList->currentItem()) return;
+      // A neighbour becomes current, and clbFileListClick sets the caption to its folder.
+      delete clbFileList->takeItem(clbFileList->currentRow());
+      if (clbFileList->count() == 0) {
+        SetDirCaption(QByteArray());
+        lblDir->setEnabled(false);
+        plSettings->setEnabled(false);
+      }
+      RefreshCounts();
+    });
+  });
 }
 
 void TForm1::FitMinimumSize() {
